The sign and timestamp commands accept an option's value only as the next word. Someone who writes "/fd:sha256" is told the option is invalid, and "/f:my.pfx" is silently taken as the first file to sign, so the options after it become files too. Let an option that takes a value also accept it in the same word after a colon, with "/" or "-" and in any letter case. Nothing after the colon should count as a missing value. A word that names an existing file must stay a file, and values given as separate words must work as they do now.

Both parsing loops recognise an option by passing everything after the leading "/" or "-" to Known. That works for "/fd" but not for "/fd:sha256", because the whole text "fd:sha256" is looked up and no option has that name. What happens next depends on which characters the value contains, and that is the awkward part.

IsMistypedOption reports a word only when it has no further "/" and no "." and names no file. "/fd:sha256" meets those conditions, so the user gets InvalidOption with that word, which is at least a clear refusal. "/f:my.pfx" contains a ".", so it does not count as mistyped. Option is empty, the loop breaks, and that word and each later one are treated as files. "/tr:" followed by an http address goes the same way because of its slashes. The eventual complaint is then probably about a missing certificate or file, far from the real mistake.

The remedy belongs where a word is recognised. I want one helper, OptionOf, that both loops call instead of looking up the name themselves. It looks for the first colon, passes only the text before it to Known, and hands back the rest as the attached value. Splitting at the first colon matters because values contain colons of their own: a web address does, and so does a pkcs11: URI given to /kc. Known already ignores letter case, so "/FD:sha256" and "-fd:sha256" need nothing extra.

I considered loosening IsMistypedOption so that "/f:my.pfx" would at least be refused. That would improve the message but still leave the user without the form they typed, and the function would have to know about option names anyway. Rewriting the argument vector beforehand, with each such word split in two, is worse: PasswordIndexes refers to positions in the program's own argument vector, and splitting would shift every later position.

Flags stay strict. "/q:x" has a known name before the colon, but TakesValue is false for Quiet, so OptionOf returns nothing and the word reaches IsMistypedOption as it does today. When no such file exists it is still InvalidOption. I prefer that to dropping the text after the colon, since whoever wrote it expected it to mean something.

Existing files need care, because a name such as "-f:x" is legal here. Today that word begins the file list if the file exists, and it should continue to do so. The stat call in IsMistypedOption therefore becomes a small NamesFile function, and OptionOf asks it before accepting an attached value. A word of this shape that names no file does change meaning: "/f:my.pfx" becomes an option instead of a file name. That is the purpose of the change. Words after the first file are unaffected, because the loop has already stopped.

The value itself comes from a second helper, ValueOf. With an attached value it returns that and leaves I alone; otherwise it takes the next word and advances I, as both loops do now. An empty attached value gives no result, so "/f:" produces MissingOptionValue. The case I have in mind is "/f: my.pfx", where a stray blank would otherwise set FilePath to an empty string and make my.pfx the first file. An empty value passed as its own word is still accepted, which leaves a way to give an empty password.

The password index needs no new arithmetic, though it deserves a comment. For "/p secret", I has advanced to the value when FirstIndex + I is recorded. For "/p:secret", I still points at the option's word, which is where the password sits, so the same expression is right. The position then covers the "/p:" prefix as well. The caller blanks passwords by these indexes, probably by overwriting the whole word; that still has to be checked, though a whole-word overwrite suits both forms.

With sign and the words "/f:my.pfx", "app.exe", the present loop breaks at index 0, leaves FilePath unset and treats both words as files. Afterwards FilePath is "my.pfx", the loop breaks at index 1, and app.exe is the only file. With timestamp, "/f:my.pfx" also begins the files today; afterwards it is recognised as Pfx, which that command does not accept, and InvalidOption names the word. That matches how a plain "/f" is treated there.

Tests should pin down an attached value containing a colon and slashes through /tr in both commands, "-F:my.pfx" for the dash and letter case, "/f:" giving MissingOptionValue, and "/q:x" remaining invalid. One test should create a file called "-f:x" in the working directory and confirm that it stays a file. Another should parse "/p:secret" at a non-zero FirstIndex and expect the index of that very word. The separate-word forms should be checked beside them, including "/f /p", which still sets FilePath to "/p".

@@ -1,7 +1,8 @@
 /*
  * Parses the sign and timestamp command lines. Leading words that are known option names, after
  * "/" or "-" and in any case, are taken with their values, and the first other word begins the
- * file list. Checks that involve several options run only after the loop. /? returns before those
+ * file list. A value is the next word or, as in "/fd:sha256", the rest of the option's own word.
+ * Checks that involve several options run only after the loop. /? returns before those
  * checks, so help works with an otherwise incomplete command. Fail empties Options but keeps
  * PasswordIndexes, so the caller can still blank passwords that were already seen.
  */
@@ -38,22 +39,48 @@
 }
 
 bool TakesValue(TOption Option) {
-  // These five are flags; every other option consumes the next word.
+  // These five are flags; every other option has a value, after a colon or in the next word.
   return Option != TOption::Quiet && Option != TOption::Verbose && Option != TOption::Help &&
          Option != TOption::AppendSignature && Option != TOption::Lazy;
 }
 
 // A lone "/" or "-" is never an option.
 bool StartsLikeOption(const std::string& Word) { return Word.size() > 1 && (Word[0] == '/' || Word[0] == '-'); }
+
+bool NamesFile(const std::string& Word) {
+  struct stat Info {};
+  return ::stat(Word.c_str(), &Info) == 0;
+}
 
 // Absolute paths start with "/" here too, so only the known option names are options. A word that
 // merely looks like one (no further "/", no ".") and names no file is a mistyped option.
 bool IsMistypedOption(const std::string& Word) {
-  struct stat Info {};
   // For example, "/qq" with no such file is mistyped. "/home/x" has a further "/" and "-out.exe"
   // has a ".", so both are taken as files.
-  return StartsLikeOption(Word) && Word.find_first_of("/.", 1) == std::string::npos &&
-         ::stat(Word.c_str(), &Info) != 0;
+  return StartsLikeOption(Word) && Word.find_first_of("/.", 1) == std::string::npos && !NamesFile(Word);
+}
+
+// The option Word names, if any. For "/fd:sha256" Attached receives the text after the colon.
+std::optional<TOption> OptionOf(const std::string& Word, std::optional<std::string>& Attached) {
+  if (!StartsLikeOption(Word)) return std::nullopt;
+  // The first colon ends the name; later ones belong to the value, as in "/kc:pkcs11:...".
+  const std::size_t Colon = Word.find(':');
+  if (Colon == std::string::npos) return Known(Word.substr(1));
+  const std::optional<TOption> Option = Known(Word.substr(1, Colon - 1));
+  // A flag has no value to attach, and a word that names an existing file is that file.
+  if (!Option || !TakesValue(*Option) || NamesFile(Word)) return std::nullopt;
+  Attached = Word.substr(Colon + 1);
+  return Option;
+}
+
+// The value of the option at Arguments[I]: the attached one, else the next word, to which I then
+// moves. Empty when no word follows, or when nothing follows the colon.
+std::optional<std::string> ValueOf(const std::vector<std::string>& Arguments, std::size_t& I,
+                                   const std::optional<std::string>& Attached) {
+  if (Attached && Attached->empty()) return std::nullopt;
+  if (Attached) return Attached;
+  if (I + 1 >= Arguments.size()) return std::nullopt;
+  return Arguments[++I];
 }
 
 // The thumbprint with its blanks removed and in upper case, when it is 40 hexadecimal digits.
@@ -107,7 +134,8 @@
   std::size_t I = 0;
   for (; I < Arguments.size(); ++I) {
     const std::string& Word = Arguments[I];
-    const std::optional<TOption> Option = StartsLikeOption(Word) ? Known(Word.substr(1)) : std::nullopt;
+    std::optional<std::string> Attached;
+    const std::optional<TOption> Option = OptionOf(Word, Attached);
     // An option-like word that is unknown, has no further "/" or ".", and names no file is an
     // error. Any other unknown word starts the files.
     if (!Option && IsMistypedOption(Word)) return Fail(Result, Say(TMessage::InvalidOption, {Word}));
@@ -116,10 +144,11 @@
     if (!Option) break;
     std::string Value;
     if (TakesValue(*Option)) {
-      if (I + 1 >= Arguments.size()) return Fail(Result, Say(TMessage::MissingOptionValue, {Word}));
-      // The value is the next word whatever it looks like: "/f /p" sets FilePath to "/p". A
-      // repeated option simply overwrites the earlier one.
-      Value = Arguments[++I];
+      const std::optional<std::string> Given = ValueOf(Arguments, I, Attached);
+      if (!Given) return Fail(Result, Say(TMessage::MissingOptionValue, {Word}));
+      // Without a colon the value is the next word whatever it looks like: "/f /p" sets FilePath
+      // to "/p". A repeated option simply overwrites the earlier one.
+      Value = *Given;
     }
     switch (*Option) {
       case TOption::Quiet: Options.Quiet = true; break;
@@ -137,6 +166,7 @@
         break;
       case TOption::Password:
         Options.Password = Value;
+        // I is at the word that holds the password: the next word, or for "/p:..." the option's own.
         Result.PasswordIndexes.push_back(FirstIndex + I);
         break;
       case TOption::PasswordVariable: Options.PasswordVariable = Value; break;
@@ -210,7 +240,8 @@
   std::size_t I = 0;
   for (; I < Arguments.size(); ++I) {
     const std::string& Word = Arguments[I];
-    const std::optional<TOption> Option = StartsLikeOption(Word) ? Known(Word.substr(1)) : std::nullopt;
+    std::optional<std::string> Attached;
+    const std::optional<TOption> Option = OptionOf(Word, Attached);
     const bool Mistyped = !Option && IsMistypedOption(Word);
     // Only /q, /v, /?, /t, /tr and /td are accepted here; any other known sign option is invalid.
     if (Mistyped || (Option && *Option != TOption::Quiet && *Option != TOption::Verbose && *Option != TOption::Help &&
@@ -224,8 +255,9 @@
       continue;
     }
     // The value check happens after the flags' continue, so it applies only to /t, /tr and /td.
-    if (I + 1 >= Arguments.size()) return Fail(Result, Say(TMessage::MissingOptionValue, {Word}));
-    const std::string& Value = Arguments[++I];
+    const std::optional<std::string> Given = ValueOf(Arguments, I, Attached);
+    if (!Given) return Fail(Result, Say(TMessage::MissingOptionValue, {Word}));
+    const std::string& Value = *Given;
     if (*Option == TOption::Timestamp) Options.AuthenticodeUrl = Value;
     if (*Option == TOption::Rfc3161) Options.Rfc3161Url = Value;
     if (*Option == TOption::Rfc3161Digest) {
